`generate` always writes OUT from scratch, so a pack that needs a few more levels can't be grown. The user has to generate a second file and merge the two by hand, and nothing stops the new levels from repeating old ones unless `--avoid` is given too.

Add an `--append` option, which takes no value. The levels already in OUT stay, with the pack's title, version and player state. New ones go after them and don't repeat them, and the description also records the new command. OUT must be a readable pack, so `-` is a usage error. Without `--append`, nothing changes.

At present `RunGenerate` builds the pack from `report.Levels` alone, with a fixed title and version, a current level of 0 and `DefaultAdCount`. When OUT already holds a pack, that pack is replaced. The `--avoid` option can keep the search away from old levels, but the result still contains just the new ones, so someone who wants a longer pack has to join two YAML files by hand.

The pieces for doing this properly are already at hand. `ReadPackOrSay` reads a pack and writes the error line itself, `options.Avoid` is the list of levels the generator must not repeat, and `LevelPack` can be constructed from all its values. So I read OUT before the search, add its levels to `Avoid`, and build the final pack from the old levels followed by the new ones.

I considered an option that names a separate base pack to extend. That would need a second path and a rule for when it equals OUT, and the common case would mean typing the same path twice. A flag that applies to OUT covers the need. Appending silently whenever OUT exists is worse, because it would change what today's command lines produce and make the result depend on what happens to be on disk.

Take a pack of 12 levels and the options `--count 3 --append`. Today `--append` comes last without a value, so the command stops with the usage error "--append needs a value". Dropping the flag makes it run, but OUT then holds at most the 3 new levels. With the new lines the 12 levels stay in front, and if the search finds all 3 the file holds 15. `--count` still means levels to make, not the final length of the pack.

The level numbers need care. `LevelPack` expects each level's `Number` to be its index, while the generated levels are probably numbered from 0. `Level` has no setter for the number, so I make each new record again through the full constructor with the current size of the list. In the example the new levels get the numbers 12, 13 and 14. The number is not a key in the file, but the in-memory pack should still satisfy the constructor's stated expectation. Names are copied as they come; if the generator names levels by position, duplicate names are possible, and that still has to be checked.

The existing pack's info is kept, because replacing a chosen title with "Generated levels" would lose work. The description is where the command records how a pack was made, so the new command goes after the existing text, separated by "; ", or stands alone if the description was empty. For a description of "Warm-up" the result is "Warm-up; quorlet-levels generate --count 3 --append". The flag itself is recorded, since it influences which levels the search accepts. The current level, the restarts left and the unlocked level also come from the old pack, so a pack with progress in it does not lose that progress.

If the search finds nothing, the helper returns the base pack as it is. Otherwise every failed attempt would add a command to the description that contributed no level. When some but not all levels are found, those are appended, and the command's documented exit status of 1 still signals the shortfall.

`--append` with `-` makes no sense, because there is no pack to read from standard output. I test this after the whole line has been read, beside the `--min-par` check. A missing or damaged OUT ends the command with status 1 before the search, just as a bad `--avoid` file does; starting a fresh pack instead would hide a mistyped path. The two options also combine: the levels from OUT are inserted behind those from `--avoid`, so neither list displaces the other.

The flag has to be handled next to `--quiet`, before the code that takes the next argument as a value, and the comment there must name both flags. Two limits are worth knowing. The reader ignores unknown keys, so anything the format does not know, YAML comments included, is gone once OUT is rewritten. The usage text that `quorlet-levels help` prints probably lives elsewhere and should mention the option in its own change.

A test should generate a small pack, append to it with the same seed, and check that the first levels, the title and the saved progress are unchanged, that the new levels follow, and that the description holds both commands. Using the same seed matters, because it makes the search meet the old boards again and so exercises the avoid list. Further cases should pin the usage error for `-`, status 1 for a missing OUT, and unchanged output for a line without `--append`.

@@ -7,6 +7,7 @@
  */
 #include "GenerateCommand.h"
 
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -89,6 +90,32 @@
     return true;
 }
 
+// `base` with the levels of `found` after its own. Title, version and the player's state stay those
+// of `base`, and `command` is added to its description. When nothing was found the pack is returned
+// as it is, so that a fruitless command leaves no trace in the description.
+Core::Game::LevelPack AppendLevels(const Core::Game::LevelPack& base,
+                                   const std::vector<Core::Game::Level>& found, const std::string& command)
+{
+    if (found.empty()) return base;
+    std::vector<Core::Game::Level> levels = base.Levels().ToVector();
+    levels.reserve(levels.size() + found.size());
+    for (const auto& level : found)
+    {
+        // A level's Number must be its index in the pack and cannot be changed afterwards, so the
+        // record is made again with the number it has here.
+        const auto number = static_cast<std::int32_t>(levels.size());
+        std::optional<std::vector<Core::Data::PointDir>> tutorial;
+        if (level.Tutorial()) tutorial = *level.Tutorial();
+        levels.emplace_back(level.Name(), level.Description(), number, level.Nodes(), level.Arcs(),
+                            level.StartNode(), level.FinalNode(), level.StartPull(), level.Moves(),
+                            level.MovesBestScore(), level.TimeElapsed(), level.WinCount(), tutorial);
+    }
+    Core::Game::LevelPackInfo info = base.PackInfo();
+    if (!info.Description.empty()) info.Description += "; ";
+    info.Description += command;
+    return Core::Game::LevelPack(info, base.CurrentLevelNum(), levels, base.AdCount(), base.LockMaxLevel());
+}
+
 } // namespace
 
 int RunGenerate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -100,6 +127,8 @@
     GenerateOptions options;
     options.Count = 10;
     bool quiet = false;
+    // Keep the levels OUT already holds and put the new ones after them.
+    bool append = false;
     std::string avoidPath;
     // Collects the accepted options for the pack's description, so that the pack records how it
     // was made. OUT and --quiet are left out, as they do not change the levels.
@@ -113,8 +142,15 @@
             quiet = true;
             continue;
         }
-        // From here on an option needs a value, which `++i` below consumes; --quiet has already
-        // been handled because it takes none.
+        if (name == "--append")
+        {
+            append = true;
+            // Recorded, unlike --quiet, because the levels of OUT limit what the search may find.
+            command += " " + name;
+            continue;
+        }
+        // From here on an option needs a value, which `++i` below consumes; --quiet and --append
+        // have already been handled because they take none.
         if (i + 1 >= args.size())
             return UsageError(err,
                               name.starts_with("--") ? name + " needs a value" : "unexpected '" + name + "'");
@@ -164,6 +200,8 @@
     // A bound that was not given still has its default, so a lone --min-par is compared with the
     // default maximum.
     if (options.MinPar > options.MaxPar) return UsageError(err, "--min-par is above --max-par");
+    // Standard output holds no pack that could be extended.
+    if (append && outPath == "-") return UsageError(err, "--append needs a file as OUT");
     // Only the lower bound is tested: on a 5x5 grid, which has 25 points, "20-40" passes and
     // "26-40" is refused.
     if (options.MinNodes > options.Width * options.Height)
@@ -175,6 +213,14 @@
         const auto avoid = ReadPackOrSay(avoidPath, err);
         if (!avoid) return 1;
         options.Avoid = avoid->Levels();
+    }
+    // The levels of OUT join those of --avoid, so that the pack does not come to repeat itself.
+    std::optional<Core::Game::LevelPack> base;
+    if (append)
+    {
+        base = ReadPackOrSay(outPath, err);
+        if (!base) return 1;
+        options.Avoid.insert(options.Avoid.end(), base->Levels().begin(), base->Levels().end());
     }
 
     // The generator calls back with its progress while it runs; `std::endl` flushes each line so
@@ -194,7 +240,9 @@
     info.Title = "Generated levels";
     info.Description = command;
     info.Version = "1";
-    const Core::Game::LevelPack pack(info, 0, report.Levels, Core::Game::LevelPack::DefaultAdCount, 0);
+    const Core::Game::LevelPack pack =
+        base ? AppendLevels(*base, report.Levels, command)
+             : Core::Game::LevelPack(info, 0, report.Levels, Core::Game::LevelPack::DefaultAdCount, 0);
     // Only the pack goes to `out`, with progress and errors on `err`, so the output can be piped
     // as it is.
     if (outPath == "-")
